Starting a private PulseAudio server in the tests goes badly when something is wrong. If the server program is missing or quits at once, the start still waits out its full polling time, and the dead or unresponsive process stays around afterwards. If its runtime directory cannot be created, the error surfaces in the forked copy of the test process, which can then carry on as a second test run. A failed start should return false promptly and leave no process behind. Stopping a server or a player should also survive interrupted waits, and stopping a server should not throw over its socket file.

PrivatePulseServer::start forks first and does its preparation afterwards, inside the child. Between fork and execlp the child calls unsetenv twice, builds strings, creates the "xdg" directory, calls setenv and concatenates the module argument. The parent then polls with pactl info for up to 200 rounds and returns true on the first answer. That works when everything goes well, but several failures are handled badly.

The first problem is the directory. The child calls the throwing form of std::filesystem::create_directories. If that call fails, the exception does not reach the execlp or the _exit(127) below it. It unwinds out of start in the child, which is a full copy of the test process. The test framework there probably catches it, reports a failure and goes on with the remaining tests, while the real test process is still polling.

The second problem is threads. POSIX allows only async-signal-safe functions in the child of a multi-threaded process until it calls exec, and neither setenv nor std::string allocation is one. Tests in this program do create threads, for instance to run paplay beside a capture. If another thread holds an internal lock at the moment of the fork, the child may wait for that lock for good, and the parent sees only a server that does not answer.

The third problem is that the parent never checks its child. Suppose pulseaudio is not on PATH. The child exits with 127 almost at once, yet the loop still runs all 200 rounds. The sleeps alone take 200 times 25 ms, which is 5 seconds, and each round also runs a pactl command that cannot succeed. A failed fork has the same effect, because a pid_ of -1 also falls through into the loop.

The final return false then leaves pid_ set. A dead child stays a zombie, and a server that runs but does not answer keeps running until stop is called. If the caller tries start again on the same object, fork overwrites pid_, and the earlier process can no longer be stopped through it.

I move all of the preparation in front of the fork. The parent creates the directory with an std::error_code and returns false if that fails. It also assembles the argument strings and a complete environment for the server, together with the pointer arrays that exec needs. The child is left with prctl, a parent check, execvpe and _exit. The argument strings keep their present values and order, so the server is configured as before.

The environment needs some care, because the child can no longer simply modify its own. Calling setenv in the parent before the fork would be shorter, but it would change XDG_RUNTIME_DIR and remove the session bus address for the whole test process, including the pactl commands it runs. So environment_without copies the current entries except DBUS_SESSION_BUS_ADDRESS, DISPLAY and XDG_RUNTIME_DIR, and start appends the new XDG_RUNTIME_DIR. execvpe takes that list and still looks the program up through the PATH of the calling process, as execlp does. It is a GNU extension, but prctl already ties this code to Linux.

In the polling loop I need to know whether the child has ended without collecting it yet. A waitpid with WNOHANG would reap it, and then pid_ would have to be reset on a separate path that also removes the socket file. waitid with WNOWAIT only looks at the child and leaves it as a zombie. Its id therefore cannot be reused, and stop can safely send SIGKILL, reap it and remove the socket. Both ways of failing, an ended child and a server that stays silent for all 200 rounds, then share that one cleanup.

There is also a small gap around PR_SET_PDEATHSIG. The signal is sent when the parent dies after the prctl call, so a parent that is killed between fork and prctl leaves a server running on its own. I record the parent's id before the fork and compare it with getppid right after prctl. If they differ, the child exits instead of becoming a server that nobody stops.

Stopping has two weaknesses of its own. waitpid can return early with EINTR when a signal handler runs, and both stop and the Player destructor ignore that, so the child may stay uncollected. A small reap helper repeats the call for that one error and serves both places. In addition, stop uses the throwing std::filesystem::remove. The PrivatePulseServer destructor calls stop, and destructors are noexcept by default, so an error there would terminate the test process. With the std::error_code form, a socket file that cannot be removed is simply left in place.

Take a server whose dir_ is /tmp/a, on a machine without pulseaudio. Today the child exits with 127, start returns false only after at least 5 seconds, and pid_ still names a zombie. With the new code the first round may still run pactl once, because the child may not have exited yet. After the 25 ms sleep the check before the next round normally finds the ended child. stop then reaps it and sets pid_ to -1, and start returns false.

Now take a dir_ of /tmp/file/a, where /tmp/file is a regular file. Today create_directories throws in the child, and two copies of the test process are active. With the new code the call sets ec in the parent, and start returns false before any fork, so there is no second process.

For a healthy server callers keep what they rely on. start still returns true on the first successful pactl info, so the connection test that asserts start and then uses pause and resume sees the same sequence. The limit of 200 rounds and the 25 ms sleep also stay, so a slow machine gets as much time as before. What a caller can notice is that a failed start no longer leaves a process to stop, and that stop no longer throws because of the socket.

A test can pin this down by pointing PATH at an empty directory for the duration of one start. It should expect false in clearly less than 5 seconds, and afterwards no remaining child of the test process. A second case passes a directory below a regular file and expects false without any child having been created. A third calls start again on the same object once PATH is restored and expects true, which shows that the failed attempt left nothing in the way.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -42,6 +44,22 @@
   return ok;
 }
 
+namespace {
+
+// Waits until a child has ended, also when a signal handler cuts the wait short.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a child has ended. It is not reaped yet, so its id stays safe to use.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 Player::Player(const std::string& sink, const std::filesystem::path& file) {
   pid_ = fork();
   if (pid_ == 0) {
@@ -55,7 +73,7 @@
 Player::~Player() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 bool make_tone_file(const std::filesystem::path& file, double hz, double seconds) {
@@ -109,40 +127,84 @@
   }
 }
 
+namespace {
+
+// The environment of this process as NAME=value entries, without the variables in `dropped`.
+std::vector<std::string> environment_without(const std::vector<std::string>& dropped) {
+  std::vector<std::string> kept;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) kept.push_back(text);
+  }
+  return kept;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 PrivatePulseServer::PrivatePulseServer(const std::filesystem::path& dir) : dir_(dir), socket_(dir / "native") {}
 
 PrivatePulseServer::~PrivatePulseServer() { stop(); }
 
 bool PrivatePulseServer::start() {
+  // Whatever allocates or can fail is done before the fork: the test process may have other
+  // threads, and an exception in the child would go on as a second copy of the test.
+  const std::string runtime = (dir_ / "xdg").string();
+  std::error_code ec;
+  std::filesystem::create_directories(runtime, ec);
+  if (ec) return false;
+  // Off the session bus: two private servers would both claim its one PulseAudio name.
+  auto env = environment_without({"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "XDG_RUNTIME_DIR"});
+  env.push_back("XDG_RUNTIME_DIR=" + runtime);
+  std::vector<std::string> args = {
+      "pulseaudio",
+      "-n",
+      "--daemonize=no",
+      "--exit-idle-time=-1",
+      "--disallow-exit",
+      "--log-target=stderr",
+      "--log-level=0",
+      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string(),
+      "--load=module-null-sink sink_name=one",
+      "--load=module-null-sink sink_name=two"};
+  const auto argv = exec_pointers(args);
+  const auto envp = exec_pointers(env);
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     // It goes with the test process, also when that one is killed or aborts.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Off the session bus: two private servers would both claim its one PulseAudio name.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("DISPLAY");
-    std::string runtime = (dir_ / "xdg").string();
-    std::filesystem::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    std::string proto = "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string();
-    execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-           "--log-target=stderr", "--log-level=0", ("--load=" + proto).c_str(),
-           "--load=module-null-sink sink_name=one", "--load=module-null-sink sink_name=two", nullptr);
+    // A parent that died before that call sends no signal any more.
+    if (getppid() != parent) _exit(127);
+    execvpe("pulseaudio", argv.data(), envp.data());
     _exit(127);
   }
-  for (int i = 0; i < 200; ++i) {
+  if (pid_ < 0) return false;
+  // A server that has ended will not answer any more.
+  for (int i = 0; i < 200 && !has_ended(pid_); ++i) {
     if (run_command("PULSE_SERVER=" + address() + " pactl info")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  stop();
   return false;
 }
 
 void PrivatePulseServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
-  std::filesystem::remove(socket_);
+  // The destructor comes through here, so a failure must not throw.
+  std::error_code ec;
+  std::filesystem::remove(socket_, ec);
 }
 
 void PrivatePulseServer::pause() {
